The MIDI learn scenario proves that the learned controller mutes and unmutes the voice, but it moves no other controller afterwards. A plug-in that reacts to any controller on the channel, or that keeps learning, would still pass. We want the scenario to show that a controller nobody learned leaves the mute and the stored bindings alone, both while the voice is muted and while it is unmuted.

The end of learnControllerInHost checks that the learned controller mutes the voice, then sends controller 20 on channel 3 with value 0 and checks that the voice comes back. Both checks are positive: they show that the right controller works, but say nothing about a wrong one. On a MIDI track routed to the plug-in, other controllers are ordinary traffic, so a mute that follows them would be a serious fault for a user, and these checks would miss it.

Two faults can hide here. The first is a binding that matches the channel but ignores the controller number. With such a plug-in, controller 20 at value 0 unmutes the voice and the present checks pass. If controller 21 at value 0 arrives on channel 3 while the voice is muted, that plug-in also unmutes, so the saved mute reads 0 instead of 1 and the new check fails. The second fault is a learn mode that does not end after the first controller. In that case controller 21 would probably be written to midiBindings.json, so I compare the file's text before and after.

I want both states covered, because each one catches a change in one direction only. While the voice is muted I send value 0, which would unmute it if the controller were taken for the learned one. After the unmute I send 127, which would mute it. The opposite values would ask for the state that the voice already has and could prove nothing. The steps are the same in both cases, so a small helper, unlearnedControllerIsIgnored, takes the value and the expected state. I keep channel 3 and change only the number. A different channel would be another question, and whether a binding is meant to be strict about the channel still has to be checked, so I make no claim about it.

This observes that something does not happen, so there is no condition to wait for. The helper keeps the message loop running for 500 ms and then reads the saved value, the level and the file. That should be enough for the output level to follow a wrong mute, since the level probably averages only a short stretch of recent blocks. For the level I compare against silentDb in both directions instead of reusing the -40 dB threshold from the unmute check. The question is only whether the voice is silent, and a stricter threshold would tie this check to how loud the tone happens to be after the processing chain.

Both calls have to run while the tone is still playing, so the second one goes before toneLevel returns to 0. The first one goes before controller 20 is sent with value 0, while the voice is still muted. The existing checks keep their conditions and their order, and the later unmute check also confirms that the binding survives the foreign controller. The comment above the scenario describes what it proves, so it has to mention the new part as well.

@@ -394,10 +394,34 @@
     audio.toneLevel = 0.0f;
 }
 
+/** Moves a controller that was never learned (CC 21, on the learned one's channel) and
+    gives the plug-in time to act on it: the voice stays muted or unmuted as it was, and
+    the stored bindings stay the same, so learning ended with the first controller. */
+void unlearnedControllerIsIgnored (LiveAudio& audio, juce::AudioPluginInstance& instance, const juce::String& muteID,
+                                   const juce::File& appData, int value, bool muted)
+{
+    const auto bindingsFile = appData.getChildFile ("midiBindings.json");
+    const auto bindingsBefore = bindingsFile.loadFileAsString();
+    const juce::String state (muted ? "muted" : "unmuted");
+
+    audio.sendController (3, 21, value);
+    dispatchFor (500);
+
+    const auto saved = savedValue (instance, muteID);
+    const auto level = audio.levelDb (0);
+    check (saved == (muted ? 1.0f : 0.0f), "another controller leaves the voice " + state + ": Voice Mute "
+                                               + juce::String (saved));
+    check ((level < silentDb) == muted, "the output stays " + state + " after another controller: "
+                                            + juce::String (level, 1) + " dB");
+    check (bindingsFile.loadFileAsString() == bindingsBefore, "another controller leaves the stored bindings alone: "
+                                                                  + bindingsFile.loadFileAsString().trim());
+}
+
 /** MIDI learn in a host: "MIDI Learn" chosen on the mute key's right-click popup, then a
     controller moved on a MIDI track routed to the plug-in. The controller becomes the
     mute's binding (stored in the bindings file), and from then on it mutes and unmutes the
-    voice, as the state the host saves shows. */
+    voice, as the state the host saves shows. Another controller on the same channel
+    changes nothing, whether the voice is muted or not. */
 void learnControllerInHost (XTestDriver& user, LiveAudio& audio, juce::AudioPluginInstance& instance,
                             const EditorLayout& layout, const juce::File& appData)
 {
@@ -430,10 +454,14 @@
     const bool muted = dispatchUntil ([&] { return audio.levelDb (0) < silentDb; }, 5000);
     check (muted && savedValue (instance, muteID) == 1.0f, "the learned controller mutes the voice: Voice Mute "
                       + juce::String (savedValue (instance, muteID)) + ", level " + juce::String (audio.levelDb (0), 1) + " dB");
+    // Each time the value that would change the mute, were it taken for the learned one.
+    unlearnedControllerIsIgnored (audio, instance, muteID, appData, 0, true);
+
     audio.sendController (3, 20, 0);
     const bool unmuted = dispatchUntil ([&] { return audio.levelDb (0) > -40.0f; }, 5000);
     check (unmuted && savedValue (instance, muteID) == 0.0f, "and unmutes it: Voice Mute "
                         + juce::String (savedValue (instance, muteID)) + ", level " + juce::String (audio.levelDb (0), 1) + " dB");
+    unlearnedControllerIsIgnored (audio, instance, muteID, appData, 127, false);
     audio.toneLevel = 0.0f;
 }
 
